The compile benchmarks for sensors and ECM, repair and construction, and commanders each give one figure, for a standard of 2,000 rows, with the merge and the table writing lumped together. That shows neither which half is slow nor how the cost grows with the standard. We want, for each of the three, separate timings of the merge and of the writing, at 500, 1,000 and 2,000 stock rows, with a rate per stock row. The existing three benchmarks should keep their names and workload. A compile benchmark whose merge or writer reports an error should say so instead of giving a time.

The compile side rests on `RunWriter`, which builds a `WriterBench`, merges the weapons once, and then, in each iteration, forgets the measured kind's merge and calls the writer. Each figure is therefore a merge plus a write over one fixed standard. If `SensorAndEcmTables` becomes slower, nothing in the result tells me whether to look at folding the project over the standard or at producing the lines of text.

The single size is the second limit. `WriterBench` takes no parameter and uses `kStockRows` for the weapon file, the stock loop, the commanders' weapon references and the call to `FillProject`. One point cannot separate a cost that grows in step with the rows from one that grows with their square. The distinction matters most for commanders, because each names a weapon by ID. The program's generic `FindRecord` scans an array from the front, so the brain writer probably has a part that grows faster than the row count.

The split is cheap because of how the merge works. `MergeKind` is documented to skip a kind while the target still holds a merge of the same project and standard state, and `ForgetMerge` makes the next call rebuild it. So I can time the merge by forgetting it and calling `MergeKind` directly. I can time the writer alone by merging once before the loop and never forgetting. The combined case stays as it is today: forget, then write.

I considered pausing the timer around the merge inside each iteration. Pausing and resuming has its own cost per iteration, and the writer would still call the merge itself, so I would have to run the merge in the pause anyway. Merging once before timing gives the writer the same prepared state with no timer calls inside the loop. I also considered deriving the write time by subtracting the merge figure from the combined one, but that adds the noise of two measurements together.

The three parts share one loop, `RunCompile`, which takes a `CompilePart` and the number of stock rows. The kind and its writer always belong together, so they travel as one `TurretTables` value instead of two loose arguments that could be mismatched. The alternative is three near-identical loops, and then a later change to the set-up could reach one of them and miss the others, which would make their figures incomparable.

Making the standard smaller is not just a matter of passing another number, because `FillProject` assumes 2,000 rows. Every fourth project system uses the id `i * 7`, and the largest such `i` is 252, which gives 1764. That is inside 2,000 stock rows but outside 500 or 1,000. With 500 rows, every multiple of 4 from 72 upwards would match no stock ID, so 46 of the 63 intended overrides would quietly turn into new systems. The workload would change its nature along with its size, and the sizes could not be compared.

I therefore wrap the override id into the range from 1 to `stock` with `1 + (i * 7 - 1) % stock`. Take `i = 72`. The present line gives 504 for any stock above 0. The new line gives 504 with 2,000 rows and 4 with 500 rows, and both are real stock rows. Subtracting 1 before the modulo and adding it back keeps the result away from 0, which no stock row uses because the stock loop starts at 1.

Wrapping could make two overrides land on the same row, so I check that for the chosen sizes. The ids are multiples of 28, and those repeat modulo 500 only after 125 steps and modulo 1000 only after 250 steps. There are 63 overrides, so they stay distinct at both sizes. At 2,000 rows nothing wraps at all. A much smaller standard, such as 100 rows, would produce duplicates, which is why the comment ties the claim to the sizes in `kStockSizes`.

New systems need the same care. They are numbered `kStockRows + i` today, and I number them from the actual stock size instead. For `i = 73` the result is 2073 with 2,000 rows, as now, and 573 with 500 rows, just past the last stock row. When `stock` is 0, as it is for the save and load benchmarks, the base remains `kStockRows`, so those projects keep the same IDs. The condition `stock > 0` is tested before the modulo, so a stock of 0 never becomes a divisor.

In `WriterBench` every use of the fixed count has to move together. The weapon file must hold as many weapons as `Commander` can refer to, and both take `stockRows`, so every reference still falls on a weapon from that file. The fixed null rows at the front of each list do not depend on the size. With 500 synthetic rows, the sensor and repair lists end with 502 entries and the commanders with 501, against 2002 and 2001 for the full standard.

The present loop also passes the writer's result to `DoNotOptimize` and never looks at it. A writer that gave up early would show up as an impressively fast benchmark. With separate parts this gets worse, since a merge that was skipped would look almost free. So I stop with `SkipWithError` when a call returns a non-zero code, and for the merge part also when `MergeKind` reports through `merged` that it did not run. The preparation before the loop is checked in the same way. The existing three benchmarks gain this check too, so one that fails today without a word would start to report an error.

I keep `SensorAndEcmTables`, `RepairAndConstructionTables` and `BrainTable` registered without an argument, at `kStockRows`. Adding sizes to them would append a number to their names, and anyone who compares results by name would lose the link to earlier figures. The new benchmarks carry the size in their names. They also set the items processed to stock rows, so a cost that is proportional to the standard shows roughly the same rate at all three sizes, and a falling rate points to something worse. The sizes are applied by a generic lambda, so the code does not have to spell out the library's internal registration type.

One assumption still has to be checked. The write-only figure is clean only if a writer leaves the merge of its kind valid. `WriteSensorStats` also checks the compile set before writing, and if that check called `ForgetMerge`, every write would rebuild the array and the figure would include the merge. The documented rule makes this unlikely. The results would also give it away, because the write-only time would then come close to the combined one.

For verification, I want a run that lists the three old names unchanged and each new benchmark at 500, 1000 and 2000, none of them reporting an error. At 2,000 rows, the merge and write times of a kind should add up to roughly its combined time. It is also worth confirming once that the project filled for 500 rows holds 63 distinct IDs that exist in the stock, six of them marked `Ignore`, because that is the property that makes the sizes comparable.

@@ -1,6 +1,7 @@
 // Sensors and ECM systems, repair and construction systems and commanders: saving and loading a
-// project that holds 255 of each, and the compile writers of the three kinds over a standard
-// of 2,000 rows of each (with a project of 255 overrides, removals and new systems).
+// project that holds 255 of each, and the compile of the three kinds over a standard of 2,000
+// rows of each (with a project of 255 overrides, removals and new systems). The merge and the
+// writer of each kind are also timed apart, over standards of 500, 1,000 and 2,000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kProjectSystems = 255;
+// The full synthetic standard, and the sizes at which merges and writers are timed apart.
 constexpr int kStockRows = 2000;
+constexpr int kStockSizes[] = {500, 1000, kStockRows};
 
 // Fields cycle with i: every third sensor has Kind 1 and the rest 0; i = 9 gives Kind 1, Type 1,
 // TechLevel 3, Cost 39 and Range 1033.
@@ -85,11 +88,16 @@
   // instead of adding more.
   ResetDataSet(session, session.ProjectSet);
   auto& project = session.ProjectSet;
+  // New systems are numbered after this: the last stock row, or the last row of the full
+  // standard when there is no stock.
+  const int lastStock = stock > 0 ? stock : kStockRows;
   for (int i = 1; i <= kProjectSystems; ++i) {
-    // With a stock, every fourth i uses id i * 7 (at most 1785), which matches the ID of a stock
-    // row built from the same id, so the project row overrides it; every other i uses kStockRows +
-    // i, past every stock id, so the row is new: i = 8 gives 56, i = 9 gives 2009.
-    const int id = stock > 0 && i % 4 == 0 ? i * 7 : kStockRows + i;
+    // With a stock, every fourth i uses id i * 7 (at most 1764), wrapped into 1 to `stock`. It
+    // matches the ID of a stock row built from the same id, so the project row overrides it; the
+    // 63 ids stay distinct at every size in kStockSizes. Every other i uses lastStock + i, past
+    // every stock id, so the row is new. With 2000 stock rows i = 72 gives 504 and i = 73 gives
+    // 2073; with 500 they give 4 and 573.
+    const int id = stock > 0 && i % 4 == 0 ? 1 + (i * 7 - 1) % stock : lastStock + i;
     SensorData s = Sensor(id);
     RepairData r = System(id);
     // Without a stock, commanders refer to weapons 1 to 64.
@@ -131,24 +139,25 @@
 }
 BENCHMARK(LoadTurretSystemsProject)->Unit(benchmark::kMillisecond);
 
-// A standard of 2,000 rows of each kind (and 2,000 weapons for the commanders to refer to).
+// A standard of `stockRows` rows of each kind (and as many weapons for the commanders to refer
+// to), with a project of 255 systems of each kind over it.
 struct WriterBench {
   // session is declared after ui and clock, so both exist before it is built from them.
   ScratchFolder scratch;
   QuietInteraction ui;
   FixedClock clock;
   Session session{ui, clock};
-  WriterBench() {
-    // The synthetic file gives the standard 2000 weapons, one for each WeaponID that Commander(i,
-    // kStockRows) can produce.
-    WriteBytes(scratch.Path / "synthetic.dtb", SyntheticWeaponFile(kStockRows));
+  explicit WriterBench(int stockRows) {
+    // The synthetic file gives the standard one weapon for each WeaponID that Commander(i,
+    // stockRows) can produce.
+    WriteBytes(scratch.Path / "synthetic.dtb", SyntheticWeaponFile(stockRows));
     session.ProgramFolder = scratch.Path;
     ResetDataSet(session, session.StandardSet);
     LoadAnyDTB(session, "synthetic.dtb");
     auto& stock = session.StandardSet;
     // Each stock list starts with fixed rows (two sensors and two repair rows, the second of each
-    // with Kind 1, and one commander), then the 2000 synthetic rows follow, so sensors and repair
-    // systems end with 2002 rows and commanders with 2001.
+    // with Kind 1, and one commander), then the synthetic rows follow: with 2000 of them, sensors
+    // and repair systems end with 2002 rows and commanders with 2001.
     stock.Sensors.Items.assign(2, SensorData{});
     stock.Sensors.Items[0].ID = "ZNULLSENSOR";
     stock.Sensors.Items[1].ID = "ZNULLECM";
@@ -159,41 +168,112 @@
     stock.Maintenance.Items[1].Kind = 1;
     stock.Commanders.Items.assign(1, CommanderData{});
     stock.Commanders.Items[0].ID = "ZNULLBRAIN";
-    for (int i = 1; i <= kStockRows; ++i) {
+    for (int i = 1; i <= stockRows; ++i) {
       stock.Sensors.Items.push_back(Sensor(i));
       stock.Maintenance.Items.push_back(System(i));
-      stock.Commanders.Items.push_back(Commander(i, kStockRows));
+      stock.Commanders.Items.push_back(Commander(i, stockRows));
     }
-    FillProject(session, kStockRows);
-  }
-};
-
-// Each writer with its merge, as the first compile after a change runs it.
-void RunWriter(benchmark::State& state, int (*write)(Session&), ComponentKind kind) {
-  // The weapon merge runs once, before timing; each iteration then forgets only the measured
-  // kind's merge, so every write starts from the same state for that kind.
-  WriterBench bench;
-  MergeKind(bench.session, bench.session.CompileSet, ComponentKind::Weapon);
+    FillProject(session, stockRows);
+  }
+};
+
+// A kind whose merge is measured, and the writer of its tables.
+struct TurretTables {
+  ComponentKind Kind;
+  int (*Write)(Session&);
+};
+constexpr TurretTables kSensorTables{ComponentKind::Sensor, WriteSensorStats};
+constexpr TurretTables kRepairTables{ComponentKind::Repair, WriteMaintenanceStats};
+constexpr TurretTables kBrainTables{ComponentKind::Commander, WriteBrainStats};
+
+// What an iteration does: the kind's merge, its writer over a merge already made, or the writer
+// with its merge, as the first compile after a change runs it.
+enum class CompilePart { Merge, Write, MergeAndWrite };
+
+void RunCompile(benchmark::State& state, const TurretTables& tables, CompilePart part,
+                int stockRows) {
+  // The weapon merge runs once, before timing, and so does the measured kind's merge when the
+  // writer is timed alone.
+  WriterBench bench(stockRows);
+  Session& session = bench.session;
+  DataSet& compiled = session.CompileSet;
+  int error = MergeKind(session, compiled, ComponentKind::Weapon);
+  if (error == 0 && part == CompilePart::Write) error = MergeKind(session, compiled, tables.Kind);
+  if (error != 0) {
+    state.SkipWithError("a merge before the timing failed");
+    return;
+  }
   for (auto _ : state) {
-    ForgetMerge(bench.session.CompileSet, kind);
-    benchmark::DoNotOptimize(write(bench.session));
-  }
-}
+    // Only the measured kind's merge is forgotten, so every iteration starts from the same state.
+    if (part != CompilePart::Write) ForgetMerge(compiled, tables.Kind);
+    bool merged = true;
+    error = part == CompilePart::Merge ? MergeKind(session, compiled, tables.Kind, &merged)
+                                       : tables.Write(session);
+    // The time of a step that failed, or of a merge that did not run, would mislead.
+    if (error != 0 || !merged) {
+      state.SkipWithError("the merge or the writer failed");
+      break;
+    }
+  }
+}
+
+// One part at the number of stock rows given as the benchmark's argument. The items are stock
+// rows: a cost in proportion to the standard keeps its items per second at every size.
+void RunBySize(benchmark::State& state, const TurretTables& tables, CompilePart part) {
+  const int stockRows = static_cast<int>(state.range(0));
+  RunCompile(state, tables, part, stockRows);
+  state.SetItemsProcessed(state.iterations() * stockRows);
+}
+
+// Registers a benchmark at every size in kStockSizes.
+constexpr auto kBySize = [](auto* family) {
+  for (int stockRows : kStockSizes) family->Arg(stockRows);
+};
 
 void SensorAndEcmTables(benchmark::State& state) {
-  RunWriter(state, WriteSensorStats, ComponentKind::Sensor);
+  RunCompile(state, kSensorTables, CompilePart::MergeAndWrite, kStockRows);
 }
 BENCHMARK(SensorAndEcmTables)->Unit(benchmark::kMillisecond);
 
+void SensorAndEcmMerge(benchmark::State& state) {
+  RunBySize(state, kSensorTables, CompilePart::Merge);
+}
+BENCHMARK(SensorAndEcmMerge)->Apply(kBySize)->Unit(benchmark::kMillisecond);
+
+void SensorAndEcmWrite(benchmark::State& state) {
+  RunBySize(state, kSensorTables, CompilePart::Write);
+}
+BENCHMARK(SensorAndEcmWrite)->Apply(kBySize)->Unit(benchmark::kMillisecond);
+
 void RepairAndConstructionTables(benchmark::State& state) {
-  RunWriter(state, WriteMaintenanceStats, ComponentKind::Repair);
+  RunCompile(state, kRepairTables, CompilePart::MergeAndWrite, kStockRows);
 }
 BENCHMARK(RepairAndConstructionTables)->Unit(benchmark::kMillisecond);
 
+void RepairAndConstructionMerge(benchmark::State& state) {
+  RunBySize(state, kRepairTables, CompilePart::Merge);
+}
+BENCHMARK(RepairAndConstructionMerge)->Apply(kBySize)->Unit(benchmark::kMillisecond);
+
+void RepairAndConstructionWrite(benchmark::State& state) {
+  RunBySize(state, kRepairTables, CompilePart::Write);
+}
+BENCHMARK(RepairAndConstructionWrite)->Apply(kBySize)->Unit(benchmark::kMillisecond);
+
 void BrainTable(benchmark::State& state) {
-  RunWriter(state, WriteBrainStats, ComponentKind::Commander);
+  RunCompile(state, kBrainTables, CompilePart::MergeAndWrite, kStockRows);
 }
 BENCHMARK(BrainTable)->Unit(benchmark::kMillisecond);
+
+void BrainMerge(benchmark::State& state) {
+  RunBySize(state, kBrainTables, CompilePart::Merge);
+}
+BENCHMARK(BrainMerge)->Apply(kBySize)->Unit(benchmark::kMillisecond);
+
+void BrainWrite(benchmark::State& state) {
+  RunBySize(state, kBrainTables, CompilePart::Write);
+}
+BENCHMARK(BrainWrite)->Apply(kBySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb::bench
